The sorting tests barely cover scenes with more than one camera. The only two-camera case has a single sprite that both cameras draw, so its list of names reads the same whichever camera goes first. It cannot show that a culling mask belongs to one camera, or that back to front is judged from each camera's own view. Please cover both: a world camera and a UI camera with separate masks, in either depth order and with overlapping masks, and two cameras that see the same sprites from opposite sides. Existing checks should keep their expectations.

The two-camera test adds one sprite called "sprite" and a second camera at depth -1, and expects the names "sprite", "sprite". That proves two cameras draw, but the names alone say nothing about which camera produced which entry. The kinds of the first two batches do settle the camera order there, through the position of the main camera's fill. They do not say how renderers are shared out between cameras or sorted for each of them.

Two plausible mistakes in the render service would therefore get past that test. One is sorting the renderers of both cameras together, so that sorting layer outranks camera depth. The other is sorting once and reusing the result for the next camera, which would give the second camera a back-to-front order computed from somebody else's position. The documented contract rules out both, because the service goes through cameras in increasing depth and sorts what each one sees.

To write such cases briefly, the fixture needs two things. `Add` has a `layer` parameter, but it is the sorting layer, passed to `SetSortingLayer`; the layer a culling mask tests belongs to the game object. I give `Add` a trailing `objectLayer` that defaults to 0, which is also the default layer of a game object. Calls that omit it keep their meaning, and the comment spells out the difference, since the two kinds of layer are easy to mix up. The object layer is set before the renderer component is added, so the renderer never exists on another layer.

The second camera is currently assembled by hand inside the test in five lines. I move that setup into a fixture helper, `AddCamera`, which takes the name, the depth and an optional mask. The helper keeps the position {0, 0, -10} and the `DepthOnly` clear flags, so the existing test can use it with depth -1 and its batch checks still hold: the first camera still contributes no fill before its sprite. Copying the five lines into two more tests would also work, but every copy would have to repeat the clear flags and the position for no gain.

The first new test restricts the main camera to everything except layer 5 and gives a UI camera at depth 1 only layer 5. "button" and "label" sit on object layer 5 with sorting layer -1, while "far" and "near" use sorting layer 0. The expected list is "far", "near", "button", "label". If the renderers were sorted together, sorting layer -1 would bring "button" and "label" to the front, so the choice of -1 is what makes this case discriminating.

The same test then changes the UI camera's depth to -1 and expects the two groups to swap. That list alone would not expose joint sorting, because it equals the jointly sorted one, but it does show that camera depth is read again on a later frame. Finally the UI camera's mask becomes `LayerMask::Everything()`. It then draws "button", "label", "far", "near", and the main camera follows with "far", "near", which pins down that widening one camera's mask leaves the other's alone.

The second new test puts a camera at z = 20, turned 180 degrees about the y axis, facing the main camera. From the main camera at z = -10, the sprite at z = 8 is 18 units away and the one at z = -2 is 8, so "high z" comes first. From the back camera the distances are 12 and 22, so "low z" comes first. A reused sort would repeat "high z", "low z" for the second camera. A third sprite, "front", has order 1 and must come last for both cameras, since order in layer outranks distance from any side.

I avoid giving two cameras equal depth, because the order between them is not something the service's description promises. I also keep the sprites in front of both cameras, so the expectations do not depend on how renderers behind a camera are treated. The new expectations follow from the documented sorting rules, so they should hold with the engine as it stands.

@@ -41,14 +41,29 @@
 
     // The scene owns the new object. The order of calls to this helper is the order of enabling,
     // which the tie-breaking tests rely on.
-    SpriteRenderer& Add(std::string name, int layer, int order, float z, float x = 0) {
+    // `layer` is the sorting layer; `objectLayer` is the one that culling masks test.
+    SpriteRenderer& Add(std::string name, int layer, int order, float z, float x = 0,
+                        int objectLayer = 0) {
         GameObject& o = scene.CreateGameObject(std::move(name));
+        o.SetLayer(objectLayer);
         o.transform().SetPosition({x, 0, z});
         auto& r = o.AddComponent<SpriteRenderer>();
         r.SetSprite(Sprite::Whole(ProceduralArt::White()));
         r.SetSortingLayer(layer);
         r.SetSortingOrder(order);
         return r;
+    }
+
+    // Another camera, placed like the main one. It clears no colour, so it puts no fill in the
+    // draw list.
+    Camera& AddCamera(std::string name, float depth, LayerMask mask = LayerMask::Everything()) {
+        GameObject& o = scene.CreateGameObject(std::move(name));
+        o.transform().SetPosition({0, 0, -10});
+        auto& c = o.AddComponent<Camera>();
+        c.SetClearFlags(CameraClearFlags::DepthOnly);
+        c.SetDepth(depth);
+        c.SetCullingMask(mask);
+        return c;
     }
 
     std::vector<std::string> Drawn() {
@@ -134,11 +149,7 @@
         }
     };
     Add("sprite", 0, 0, 0);
-    GameObject& second = scene.CreateGameObject("Overlay Camera");
-    second.transform().SetPosition({0, 0, -10});
-    Camera& top = second.AddComponent<Camera>();
-    top.SetClearFlags(CameraClearFlags::DepthOnly);
-    top.SetDepth(-1);  // draws first although enabled last
+    AddCamera("Overlay Camera", -1);  // draws first although enabled last
     std::vector<int> log;
     Recorder late(5, &log), early(-3, &log);
     RenderService& service = scene.Service<RenderService>();
@@ -160,6 +171,34 @@
     // outlives them, so they are unregistered before they go.
     service.RemoveOverlay(late);
     service.RemoveOverlay(early);
+}
+
+TEST_F(SortingTest, EachCameraDrawsWhatItsOwnMaskLetsThrough) {
+    camera->SetCullingMask(~LayerMask::Of(5));
+    Camera& ui = AddCamera("UI Camera", 1, LayerMask::Of(5));
+    // Sorted together with the others, sorting layer -1 would put these two first.
+    Add("button", -1, 0, 0, 0, 5);
+    Add("label", -1, 1, 0, 0, 5);
+    Add("near", 0, 0, -2);
+    Add("far", 0, 0, 8);
+    EXPECT_EQ(Drawn(), (Names{"far", "near", "button", "label"}));
+    ui.SetDepth(-1);
+    EXPECT_EQ(Drawn(), (Names{"button", "label", "far", "near"}));
+    // Widening one camera's mask leaves the main camera's alone.
+    ui.SetCullingMask(LayerMask::Everything());
+    EXPECT_EQ(Drawn(), (Names{"button", "label", "far", "near", "far", "near"}));
+}
+
+TEST_F(SortingTest, EachCameraSortsBackToFrontAlongItsOwnView) {
+    // Faces the main camera: z = 8 is 18 units from the main one at z = -10 but 12 from this one,
+    // and z = -2 is 8 units from the main one but 22 from this one.
+    Camera& back = AddCamera("Back Camera", 1);
+    back.transform().SetPosition({0, 0, 20});
+    back.transform().SetRotation(glm::angleAxis(180.0f * kDeg2Rad, Vec3{0, 1, 0}));
+    Add("front", 0, 1, 3);  // its order puts it last from either side
+    Add("low z", 0, 0, -2);
+    Add("high z", 0, 0, 8);
+    EXPECT_EQ(Drawn(), (Names{"high z", "low z", "front", "low z", "high z", "front"}));
 }
 
 TEST(DrawListTest, BatchesRunsOfOneTextureAndFlipsToSdlCoordinates) {
